Two lifecycle tests check less than they should about failures. One resizes main while fitting the embedded login view fails, but never shows that the rest of the size change still happens. The other checks for leftover entries only after a refused fullscreen exit, not after an unreadable state, and never leaves fullscreen afterwards. Both should catch a handler that drops or resurrects deferred work.

The test whose name ends in GoesOnWhenThatFails sets `resize_result` to an error, delivers a size change for main, and then checks that `login_view_resizes` is 1 and that the failure is logged. Its comment says the failure does not stop the event, but no check depends on that. A handler that returned right after logging the failure would pass. That matters because `run_deferred_window_action` is meant to run on every size change, so an early return could leave main with a hide or a layout that is never carried out.

To make the claim testable, the event needs other work to do. I park a hide and a layout of true for main directly in `state`, while main is shown and not fullscreen, so its next size change has to carry out both. Going through a real fullscreen exit would also work, but seeding keeps the size change the one this test already delivers. I seed before the settings event, so the same test also shows that resizing settings leaves main visible, its entry parked and `layouts` empty. After the failing resize of main, I expect the window hidden, the layout applied once with true, the hide done before the layout, and the entry gone.

The layout failure test has a similar gap. The first request fails because the fullscreen state cannot be read, and only the error message is checked. The entry check comes after the second request, the one refused by `set_fullscreen`. If the first request left an entry, that late check could not say which request was at fault, and the second request might have cleared it. I therefore check `has_entry` right after the first failure as well. The comment there also warns that a kept entry would change the layout once the user left fullscreen, so I let that happen: the test calls `set_fullscreen` with false, runs the pending work and expects `layouts` to stay empty and main to stay visible.

Empty `layouts` proves little if no size change arrived. For that reason I reset `login_view_resizes` to 0 beforehand and require it to be above 0 afterwards. I don't ask for an exact count, because the number of size events for one fullscreen exit is the shell's business. The injected refusal applies only to the next call, so the later `set_fullscreen` should succeed, and I assert that it does.

Take a handler that stops after the failed login view fit. Under the present lines, the 900 by 700 event gives a count of 1 and the log line, so the test passes. Under the new lines main is still visible and `layouts` is empty instead of holding true, so it fails. A handler that carries on gives a hidden main and a single true. Only the tests change, and every existing check stays in place.

@@ -173,6 +173,8 @@
   auto unread = window_lifecycle::apply_layout_after_fullscreen(core.shell, *state, "main", true);
   ASSERT_FALSE(unread.has_value());
   EXPECT_EQ(unread.error().message, "failed to read fullscreen state before changing main layout: no answer");
+  // Checked here as well, because the second request might clear what the first one left.
+  EXPECT_FALSE(state->has_entry("main"));
 
   core.shell.fail_next("set_fullscreen", "refused");
   auto stuck = window_lifecycle::apply_layout_after_fullscreen(core.shell, *state, "main", true);
@@ -180,7 +182,18 @@
   EXPECT_EQ(stuck.error().message, "failed to exit fullscreen before changing main layout: refused");
   // The window is still fullscreen after the refusal. A kept entry would change the layout
   // whenever the user left fullscreen later on.
-  EXPECT_FALSE(state->has_entry("main"));
+  EXPECT_TRUE(core.shell.window("main")->fullscreen);
+  EXPECT_FALSE(state->has_entry("main"));
+
+  // Now fullscreen is left for another reason. The login view count shows that the size change
+  // did arrive, so the empty list means that neither failed request came back with it.
+  login_view_resizes = 0;
+  ASSERT_TRUE(core.shell.set_fullscreen("main", false).has_value());
+  core.shell.run_pending();
+  EXPECT_FALSE(core.shell.window("main")->fullscreen);
+  EXPECT_GT(login_view_resizes, 0);
+  EXPECT_TRUE(layouts.empty());
+  EXPECT_TRUE(visible("main"));
 }
 
 // A close must take effect even when the shell cannot answer, so both fullscreen failures fall
@@ -280,14 +293,25 @@
 TEST_F(Lifecycle, FitsTheEmbeddedLoginViewWhenMainIsResized_AndGoesOnWhenThatFails) {
   add_shown("main");
   add_shown("settings");
+  // Main is not fullscreen, so its next size change has to carry out both entries.
+  state->add_hide("main");
+  state->set_layout("main", true);
   core.shell.deliver_window_event({WindowEventKind::resized, "settings", {400, 300}, nullptr});
   EXPECT_EQ(login_view_resizes, 0);
+  // The size change of another window leaves main's entries parked.
+  EXPECT_TRUE(state->has_entry("main"));
+  EXPECT_TRUE(visible("main"));
+  EXPECT_TRUE(layouts.empty());
   resize_result = make_error(ErrorCode::not_found, "no main window");
   core.shell.deliver_window_event({WindowEventKind::resized, "main", {900, 700}, nullptr});
-  // The call is counted although it returned an error; the failure ends in the log and does not
-  // stop the event.
+  // The call is counted although it returned an error, and the failure ends in the log.
   EXPECT_EQ(login_view_resizes, 1);
   EXPECT_TRUE(log.has("failed to resize embedded login view: no main window"));
+  // It does not stop the event: the hide and the layout are still carried out.
+  EXPECT_FALSE(visible("main"));
+  EXPECT_EQ(layouts, std::vector<bool>{true});
+  EXPECT_TRUE(hidden_when_layout_applied);
+  EXPECT_FALSE(state->has_entry("main"));
 }
 
 TEST_F(Lifecycle, SignalsTheMainWindowOnlyWhenItsPageHasFinishedLoading) {
